checked_add and checked_mul return nothing as soon as a product or sum of the unreduced parts overflows 64 bits, even when the reduced answer would fit easily. Adding 1/2^32 to itself fails this way, although the answer is just 1/2^31. These fractions are the exact coefficients of our polynomials, so such a refusal loses an exact result for no good reason. Both operations should return the reduced result whenever its numerator and denominator fit in 64 bits, and nothing only when they do not. Operations that succeed today must keep their results.

In checked_add, the present code computes the products aq, pb and bq and then their sum, all as std::int64_t values with overflow builtins. Only when all four steps succeed does it call reduced(sum, bq). checked_mul has the same shape: it multiplies numerators and denominators as they stand, then reduces. The cause of the problem is this order. The overflow check applies to the unreduced fraction, which can be far larger than the answer, so a failed check does not show that the answer is out of range.

Two inputs show this. For 1/2^32 plus 1/2^32, bq is 2^64, the builtin reports overflow, and the caller gets nothing, although the sum is 1/2^31. For 2^62/1 times 3/2^61, the numerator product is 3·2^62, which is above the 64-bit maximum, so checked_mul also gives up, although the answer is the integer 6.

For multiplication, I can cancel before multiplying. A Ratio is always reduced with a positive denominator, so common factors can only sit between one fraction's numerator and the other's denominator. If I divide those out, the two remaining products are already the reduced numerator and denominator. The existing builtins then answer the right question, because overflow means that the reduced result itself does not fit. In the second example, the factor shared by 2^62 and 2^61 is 2^61, which leaves 2·3 over 1·1, and the result is 6/1.

Addition needs more care. Dividing both denominators by their common factor shrinks the products, but it does not bound them enough. Take 2^62/5 plus -2^62/3: the denominators share nothing, the products are 3·2^62 and -5·2^62, and both overflow, yet their sum is -2^63, which is a legal numerator over 15. If I kept 64-bit checks on those products, this sum would still be refused. I therefore compute the numerator in a 128-bit integer. Each product is below 2^126 in magnitude, so the sum stays below 2^127 and cannot overflow.

After that sum, any factor still shared with the denominator must divide the common factor of the two original denominators. This means I only need the gcd of the sum modulo that factor and the factor itself, and both are 64-bit values, so no 128-bit gcd is required. For 1/2^32 plus itself, the shared factor is 2^32, the sum is 2, and the remaining factor is 2. That gives numerator 1 and denominator 1·2^31. An alternative is to widen everything and reduce at the end, but that would need a hand-written wide gcd and a wide version of the reduction.

The edge cases are mostly about sign and zero. A numerator of INT64_MIN must not go to std::gcd as a signed value, so I take the gcd of magnitudes, and the result fits in std::int64_t because it divides a positive denominator. Dividing INT64_MIN by a positive factor is safe as well. A sum of zero has remainder zero, so the remaining factor equals the whole shared factor. For 1/2 plus -1/2, this gives 0/1, the canonical zero. In a product with zero, the cancelled denominators also come out as 1.

Results that exist today do not change, because reduced forms are unique and both routes represent the same value. The visible difference is that some calls which return nothing now return a value. The polynomial code adds stored coefficients with checked_add and multiplies coefficients with checked_mul, so it probably keeps more exact coefficients in those cases. The header comments on these two functions describe the checks on the plain products, and their wording deserves a separate look.

Tests should pin down the three examples above with their exact parts. They should also confirm the true limits: INT64_MAX plus 1, INT64_MIN times -1, and 3 plus 1/2^62 must still return nothing, because their reduced numerators do not fit. The code already depends on compiler builtins for overflow, so a 128-bit integer type is a similar dependency. I mark it with __extension__ so that pedantic builds accept it.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::uint64_t two_pow_63 = std::uint64_t{1} << 63;
+
+// Holds the sum of any two products of 64-bit numerators and denominators.
+__extension__ typedef __int128 wide;
 
 // |v| as unsigned; exact for INT64_MIN too, where negating the signed value would overflow.
 std::uint64_t magnitude(std::int64_t v) {
@@ -23,6 +26,17 @@
   }
   if (mag >= two_pow_63) return std::nullopt;
   return static_cast<std::int64_t>(mag);
+}
+
+// The same value in 64 bits, if it fits.
+std::optional<std::int64_t> narrowed(wide v) {
+  if (v < INT64_MIN || v > INT64_MAX) return std::nullopt;
+  return static_cast<std::int64_t>(v);
+}
+
+// The gcd of any v and a positive denominator; it divides the denominator, so it fits.
+std::int64_t common_factor(std::int64_t v, std::int64_t denom) {
+  return static_cast<std::int64_t>(std::gcd(magnitude(v), magnitude(denom)));
 }
 
 }  // namespace
@@ -46,24 +60,29 @@
 double Ratio::to_double() const noexcept { return static_cast<double>(numer_) / static_cast<double>(denom_); }
 
 std::optional<Ratio> Ratio::checked_add(const Ratio& other) const {
-  std::int64_t aq = 0;
-  std::int64_t pb = 0;
-  std::int64_t bq = 0;
-  std::int64_t sum = 0;
-  if (__builtin_mul_overflow(numer_, other.denom_, &aq) || __builtin_mul_overflow(other.numer_, denom_, &pb) ||
-      __builtin_mul_overflow(denom_, other.denom_, &bq) || __builtin_add_overflow(aq, pb, &sum)) {
-    return std::nullopt;
-  }
-  return reduced(sum, bq);
+  // Over the least common denominator, the sum can only share factors with `shared`.
+  // Dividing those out leaves the reduced parts, so only a result that does not fit fails.
+  const std::int64_t shared = common_factor(denom_, other.denom_);
+  const wide sum = static_cast<wide>(numer_) * (other.denom_ / shared) +
+                   static_cast<wide>(other.numer_) * (denom_ / shared);
+  const std::int64_t rest = common_factor(static_cast<std::int64_t>(sum % shared), shared);
+  const auto numer = narrowed(sum / rest);
+  std::int64_t denom = 0;
+  if (!numer || __builtin_mul_overflow(denom_ / shared, other.denom_ / rest, &denom)) return std::nullopt;
+  return Ratio(*numer, denom);
 }
 
 std::optional<Ratio> Ratio::checked_mul(const Ratio& other) const {
   std::int64_t numer = 0;
   std::int64_t denom = 0;
-  if (__builtin_mul_overflow(numer_, other.numer_, &numer) || __builtin_mul_overflow(denom_, other.denom_, &denom)) {
+  // Both operands are reduced, so after cancelling crosswise the products are the reduced parts.
+  const std::int64_t g = common_factor(numer_, other.denom_);
+  const std::int64_t h = common_factor(other.numer_, denom_);
+  if (__builtin_mul_overflow(numer_ / g, other.numer_ / h, &numer) ||
+      __builtin_mul_overflow(denom_ / h, other.denom_ / g, &denom)) {
     return std::nullopt;
   }
-  return reduced(numer, denom);
+  return Ratio(numer, denom);
 }
 
 std::optional<Ratio> Ratio::checked_neg() const {
